The merge worker that these tests start as a child process can only merge pairs of new contacts, so every merge makes a person of its own. Two situations therefore go untested across processes: two programs adding contacts to the same stored person at once, and a program killed while it does so. Please let the worker optionally add its pairs to a person that already exists, and cover both situations. No contact reported as merged may be missing afterwards, no pair may be stored halfway, and the person keeps the contacts it had. Workers started without a person behave as before.

The merge worker builds two contact URIs per round from its prefix and the loop counter, and passes exactly those two to `mergeContacts()`. Neither is a person URI, and `PersonManager` documents that the merge then goes into a new person. However many rounds a worker runs, it never touches a person that already has contacts.

That leaves out a common way of using the database. A stored person grows when a merge names its URI together with further contacts, and several processes of one user may share the file. The final check of the test with two processes expects 1200 rows, from two workers with 300 merges of two contacts each. That comes from contacts which start without a person and end in fresh ones. It shows nothing about two writers that extend the same person.

The two cases can fail in different ways. When each merge makes a person, the danger is that two processes pick the same next id. When both processes name the same person, no id is chosen at all, and the danger is that one of them works from an outdated view of the person or that a pair is stored only in part. An implementation could handle the first case correctly and still get the second wrong, so the second deserves its own test.

The smallest way to get there is one more optional argument for the existing worker: the URI of the person to join. The rest of its protocol already fits. It prints "ready", waits for a line on standard input, and prints a number and a person URI after each merge has returned. A separate worker mode would repeat all of that for a difference of one list element, and the parent side would need a second way to start and read it.

Inside the loop I collect the two contact URIs in a `QStringList` and prepend the person URI when one was given. The position should not matter to the result, because the merge goes into the first person URI in the list and there is just one. Putting it first makes the call read as adding two contacts to that person. The parameter is called `target`, because the loop already has a local `person` that holds the result of each merge.

Take prefix "first" and round 0 as an example. Today the list is "memory:/first0-a" and "memory:/first0-b", and the worker prints 0 followed by the URI of whatever new person results. With "sorevan://1" as the target, the list becomes "sorevan://1", "memory:/first0-a", "memory:/first0-b", and the line has to read "0 sorevan://1". Without a target the list holds the same two URIs in the same order as now.

On the parent side, the `Worker` constructor gets a defaulted last parameter, so the places that construct one with a path, a prefix and a count compile and behave as they do now. The person is appended to the child's argument list only when it is not empty. Always passing it, empty or not, would work too, but then the command line of a plain worker would change for no benefit.

The dispatch in `main()` has to follow. At present the merge worker is recognised only with `argc` equal to 5: the program, the mode, the path, the prefix and the count. A child started with a person as well has `argc` 6, would miss that condition and would fall through to the test run, which is not what the parent is waiting for. I accept 5 and 6 for this mode and read the sixth entry only when it is there. The comment above `main()` speaks of an exact number of arguments for each mode, so it needs correcting along with the condition.

The first new test kills a worker that is adding to a person. It merges "p-a" and "p-b" into what must be "sorevan://1", starts a worker with that target and a million rounds, reads 50 result lines and then kills the process. The large count makes sure that the worker is still busy at that moment. Fifty lines are enough, because the point is the state after the kill and not the throughput.

Afterwards a fresh manager reads the person back. Each reported round must have returned the target, and both of its contacts must be in the person. The worker may also have finished rounds whose lines were never read, so the test cannot expect an exact total. What it can demand is that each contact in the person has its partner: one ending in "-a" needs the same name with "-b", and the other way round. Giving the two original contacts the same endings lets them pass through this check without an exception in the loop.

I also compare the number of stored contacts in the whole table with the size of the person. If a cut-off merge left a contact under some other id, the partner check might not notice it, because it looks only inside the person. The two sizes would differ, however.

The second new test runs two workers with 150 rounds each against the same person, which starts with "p" and "q". Both must exit with code 0 and report every round, and each reported URI must be the target. The contacts of the person must then be exactly the two original ones plus two for each round of each worker, which makes 602. I build that list while reading the results and compare both sides sorted, so a wrong contact in place of a lost one fails the check even when the count is right.

A refused merge is not hidden by any of this. The worker prints "FAILED" in place of an empty result, and that string differs from the target, so the comparison fails on the round concerned. A merge that wrongly made a new person would fail the same comparison, because its URI would be a different one.

The expectations rest on documented behaviour: a merge goes into the first person URI, a merge that has returned survives a crash of the process, and concurrent writers wait for each other. How long the writers wait for each other still depends on the machine, so the second test allows four minutes per worker. The output of 150 short lines is small enough to stay buffered while the parent waits for the other process.

@@ -102,7 +102,9 @@
 
 // Child-process mode: waits for "go" on stdin, then merges <count> pairs of
 // new contacts and prints "<n> <person uri>" after each merge has returned.
-int runMergeWorker(const QString &path, const QString &prefix, int count)
+// Each pair becomes a new person or, when <target> is not empty, joins the
+// person of that URI.
+int runMergeWorker(const QString &path, const QString &prefix, int count, const QString &target)
 {
     // The file is opened before "ready" is printed, so that once the parent says "go" the workers
     // do nothing but merge.
@@ -114,7 +116,11 @@
         // The prefix keeps the contacts of two workers apart and the number those of two merges,
         // as in "memory:/first0-a" and "memory:/first0-b".
         const QString base = QStringLiteral("memory:/%1%2").arg(prefix).arg(i);
-        const QString person = manager.mergeContacts({base + QStringLiteral("-a"), base + QStringLiteral("-b")});
+        QStringList ids {base + QStringLiteral("-a"), base + QStringLiteral("-b")};
+        if (!target.isEmpty()) {
+            ids.prepend(target);
+        }
+        const QString person = manager.mergeContacts(ids);
         // Printed after mergeContacts() has returned, and std::endl flushes it at once. Every line
         // the parent reads therefore stands for a finished merge, even if the worker is killed
         // right afterwards.
@@ -194,13 +200,18 @@
 class Worker
 {
 public:
-    Worker(const QString &path, const QString &prefix, int count)
+    // Given a target, the worker adds its pairs to that person instead of making new ones.
+    Worker(const QString &path, const QString &prefix, int count, const QString &target = QString())
         : prefix(prefix)
     {
         // Warnings of the child go straight to the test's own error output, while standard output
         // stays readable for the results.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(workerArgument), path, prefix, QString::number(count)});
+        QStringList arguments {QString::fromLatin1(workerArgument), path, prefix, QString::number(count)};
+        if (!target.isEmpty()) {
+            arguments << target;
+        }
+        process.start(QCoreApplication::applicationFilePath(), arguments);
     }
     // A failed check returns from the test function at once, with the child perhaps still merging.
     // Stopping it here keeps it from outliving the test and from writing into a directory that is
@@ -941,6 +952,48 @@
         }
     }
 
+    // A worker killed while it adds to a stored person: the person keeps what it had and what was
+    // reported, and holds no half of a pair.
+    void joinSurvivesKilledProcess()
+    {
+        const QString target = QStringLiteral("sorevan://1");
+        {
+            PersonManager manager(m_path);
+            // Named like the worker's pairs, so that the check for partners below fits them too.
+            QCOMPARE(manager.mergeContacts(contacts({"p-a", "p-b"})), target);
+        }
+        // Far more pairs than the worker can merge before it is killed.
+        Worker worker(m_path, QStringLiteral("k"), 1000000, target);
+        QCOMPARE(worker.readLine(), QStringLiteral("ready"));
+        worker.process.write("go\n");
+        QVERIFY(worker.process.waitForBytesWritten());
+        for (int i = 0; i < 50; ++i) {
+            const QString line = worker.readLine();
+            QVERIFY2(!line.isEmpty(), "the worker stopped early");
+            worker.take(line);
+        }
+        worker.process.kill();
+        QVERIFY(worker.process.waitForFinished());
+
+        PersonManager manager(m_path);
+        const QStringList stored = manager.contactsForPersonUri(target);
+        const QSet<QString> members(stored.cbegin(), stored.cend());
+        QVERIFY(members.contains(contact(QStringLiteral("p-a"))));
+        for (auto it = worker.results.cbegin(); it != worker.results.cend(); ++it) {
+            QCOMPARE(it.value(), target);
+            const QString base = QStringLiteral("memory:/k%1").arg(it.key());
+            QVERIFY2(members.contains(base + QStringLiteral("-a")), qPrintable(base));
+            QVERIFY2(members.contains(base + QStringLiteral("-b")), qPrintable(base));
+        }
+        // Covers the merges too whose lines were not read before the kill.
+        for (const QString &member : stored) {
+            const QString other = member.endsWith(QLatin1String("-a")) ? QStringLiteral("-b") : QStringLiteral("-a");
+            QVERIFY2(members.contains(member.chopped(2) + other), qPrintable(member));
+        }
+        // No contact has ended up in another person.
+        QCOMPARE(manager.allPersons().size(), stored.size());
+    }
+
     void twoProcessesMergeIntoOneFile()
     {
         const int count = 300;
@@ -995,11 +1048,49 @@
         // count.
         QCOMPARE(manager.allPersons().size(), 4 * count);
     }
+
+    // Two workers add to the same person at once: neither loses what the other has stored.
+    void twoProcessesJoinOnePerson()
+    {
+        const int count = 150;
+        const QString target = QStringLiteral("sorevan://1");
+        QStringList expected = contacts({"p", "q"});
+        {
+            PersonManager manager(m_path);
+            QCOMPARE(manager.mergeContacts(expected), target);
+        }
+        Worker first(m_path, QStringLiteral("first"), count, target);
+        Worker second(m_path, QStringLiteral("second"), count, target);
+        QCOMPARE(first.readLine(), QStringLiteral("ready"));
+        QCOMPARE(second.readLine(), QStringLiteral("ready"));
+        for (Worker *worker : {&first, &second}) {
+            worker->process.write("go\n");
+            QVERIFY(worker->process.waitForBytesWritten());
+        }
+        for (Worker *worker : {&first, &second}) {
+            QVERIFY(worker->process.waitForFinished(240000));
+            QCOMPARE(worker->process.exitCode(), 0);
+            while (worker->process.canReadLine()) {
+                worker->take(worker->readLine());
+            }
+            QCOMPARE(worker->results.size(), count);
+            for (auto it = worker->results.cbegin(); it != worker->results.cend(); ++it) {
+                QCOMPARE(it.value(), target);
+                const QString base = QStringLiteral("memory:/%1%2").arg(worker->prefix).arg(it.key());
+                expected << base + QStringLiteral("-a") << base + QStringLiteral("-b");
+            }
+        }
+
+        PersonManager manager(m_path);
+        QCOMPARE(StoreTest::sorted(manager.contactsForPersonUri(target)), StoreTest::sorted(expected));
+        // The table holds no other person beside it.
+        QCOMPARE(manager.allPersons().size(), expected.size());
+    }
 };
 
 // The worker modes are looked for before QtTest sees the arguments, since it would reject options
-// it does not know. A mode needs both its name and its exact number of arguments; anything else
-// runs the tests.
+// it does not know. A mode needs both its name and a number of arguments that it takes: the merge
+// worker has an optional last one, the others a fixed number. Anything else runs the tests.
 int main(int argc, char **argv)
 {
     if (argc == 4 && qstrcmp(argv[1], fullDiskWorkerArgument) == 0) {
@@ -1012,9 +1103,11 @@
         QCoreApplication app(argc, argv);
         return runInstanceWorker(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]).toInt());
     }
-    if (argc == 5 && qstrcmp(argv[1], workerArgument) == 0) {
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], workerArgument) == 0) {
         QCoreApplication app(argc, argv);
-        return runMergeWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[4]).toInt());
+        const QString target = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
+        return runMergeWorker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLatin1(argv[4]).toInt(),
+                              target);
     }
     // Has to exist before the tests run: they ask it for applicationFilePath() to start the
     // children, and Qt SQL needs it to load its driver.
